The first use of GuiParams changes settings that nobody asked it to change. It writes the theme it has just loaded back to the user's saved theme, so a user who never chose one ends up with a stored light theme. It also puts the scale factor back to 1.0, which discards a factor set earlier and can leave one screen with sizes from two factors.

Creating the object should leave the saved theme and the scale factor as they are, and need not schedule repaints. An explicit setTheme call must still repaint, save and notify as it does today.

The trouble sits in the GuiParams constructor. Its initialiser list loads the saved theme, the configuration, the fonts and the colour table, and all of that is reading. The body then makes two calls that write: setScaleFactor(1.0) and setTheme(theme_). Both are meant for callers who want to change something, yet here they run as a side effect of whoever happens to call instance() first.

The setTheme call is there for a good reason, because it fills customWallpaper_, customLogo_, defaultBackground_ and defaultLogo_, which the initialiser list leaves empty. The same function also schedules a repaint of every widget, calls Primitives::saveUserTheme and emits themeUpdated. For a switch made by the user, that is the right sequence. For construction, only the assignments are wanted.

Saving matters most. loadUserTheme answers Light for a missing file, an unreadable file and any content other than a known name. Take a user with no stored theme: theme_ becomes Light, the constructor passes it to setTheme, and saveUserTheme stores "light". A fallback has turned into a recorded choice, although the file is meant to hold the theme the user chose last. With the new constructor the same user still sees the light theme, but nothing is stored until setTheme is called.

The second write hits currentScaleFactor. That variable is static precisely so that sizes can be computed before the object exists, but the constructor undermines this and even carries a comment telling callers to set the factor afterwards. Suppose a caller sets 1.5 and asks for scaled(20), which gives 30. If a widget then fetches a colour and thereby triggers the first instance() call, the factor falls back to 1.0, and the next scaled(20) gives 20. With the reset gone, both calls give 30.

That ordering is hard for a caller to control. Widgets fetch colours while painting, so the first instance() call can happen at a moment nobody picked deliberately. Removing the reset is safe for a process that never sets a factor, because currentScaleFactor is already initialised to 1.0. The lock screen and the logon flow set 1.0 explicitly, so they do not depend on the constructor doing it for them.

For the theme, the work that both paths share has to be separated from the work that belongs to a switch. A private member function would be the obvious shape, but it would have to be declared in the class, and nothing about the class interface needs to change for this. Free functions in the anonymous namespace do the job equally well: one picks the configuration section for a theme, one returns the administrator's wallpaper and logo as a pair of QString, and one returns the default background. The constructor and setTheme both assign from them, so the rule for choosing images still exists once.

I considered keeping the setTheme call and skipping the save when the new theme equals theme_. That would silence the constructor, but it would also swallow a real request: a user with nothing stored who explicitly gets setTheme(Theme::Light) would have no choice recorded, because Light is already the fallback. A flag that marks construction would avoid that problem, but it would add state whose only purpose is to switch off half of a function. Not calling the function is simpler.

The repaint loop and the signal can be left out of construction without loss. Nobody can be connected to themeUpdated yet, since instance() has not handed out the object while the constructor is still running. A widget that has already painted with theme colours must have gone through instance(), in which case the object would already exist. A widget that paints later finds the finished table. The one observable difference is that the first instance() call no longer schedules an update for widgets that already exist.

The default logo is the same resource for both themes, so the constructor can assign it once and setTheme no longer needs to touch it. The remaining image members depend on the theme and are reassigned on each switch. In setTheme they are still replaced before the widgets are updated and before the signal is sent, so a slot that reads them sees the new values. The existing comment speaks only of the colour table there, and I want it to cover the images too.

The results for each theme stay the same. With Theme::Dark, the helpers select kDarkThemeSection and the dark background; any other value selects kLightThemeSection and the light background, exactly as the dark boolean does now. An image that the configuration does not set still arrives as an empty string and becomes an empty QString. Member order is no concern either, because the constructor body runs after theme_ and guiConfig_ have been initialised.

Several comments become false and have to follow the code. The file comment says construction runs setTheme, and the note in the constructor warns about the overwritten factor. The comment at currentScaleFactor should say that construction keeps the value, and a short remark at the saveUserTheme call should explain why saving belongs to the switch, so that nobody folds the two paths together again. Assigning both custom images from one pair uses std::tie, which needs the tuple header, and the pair itself calls for the utility header.

A test should pin down both effects, but the object is built only once per process, so the order matters. One case has to call setScaleFactor(1.5) before the first instance() call and then expect scaleFactor() to be 1.5 still. Another should start without a stored theme, call instance(), and expect that userThemePath() does not exist; it then calls setTheme with Light and expects the file to be there. Both probably need a process of their own, since a fixture that calls instance() in its set-up would hide the first construction. It is also worth checking that defaultLogo() and defaultBackground() are filled before any setTheme call.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide look: theme, colours, images, font family and scale factor. Construction
- * loads the saved theme and the configuration, then runs setTheme, the same path a later switch
- * takes. Widgets fetch colours by id while painting, so a switch only has to replace the table and
+ * only reads: it loads the saved theme and the configuration and derives the colours and images
+ * from them. A theme is saved only by setTheme, and the scale factor changes only through
+ * setScaleFactor, so the first instance() call leaves both as they are.
+ * Widgets fetch colours by id while painting, so a switch only has to replace the table and
  * schedule repaints. Sizes are plain numbers computed at the time of the call and do not follow a
  * later change of the factor.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Static, so sizes computed before GuiParams exists follow the rule too.
+// Static, so sizes computed before GuiParams exists follow the rule too. Constructing GuiParams
+// keeps the value: a reset there would give one screen sizes from two different factors.
 double currentScaleFactor = 1.0;
 
 // The regular face has to stay first: loadFonts takes the family name from entry 0.
@@ -26,6 +31,28 @@
     ":/fonts/Ubuntu-Regular", ":/fonts/Ubuntu-Bold",  ":/fonts/Ubuntu-BoldItalic", ":/fonts/Ubuntu-Italic",
     ":/fonts/Ubuntu-Light",   ":/fonts/Ubuntu-LightItalic", ":/fonts/Ubuntu-Medium", ":/fonts/Ubuntu-MediumItalic",
 };
+
+// The helpers below are shared by the constructor and setTheme. They only look values up, so the
+// constructor can use them without the effects of a switch.
+
+// Every value but Dark counts as light, as in the colour tables.
+const char* imageSection(Primitives::Theme theme)
+{
+    return theme == Primitives::Theme::Dark ? Primitives::kDarkThemeSection : Primitives::kLightThemeSection;
+}
+
+// The administrator's wallpaper and logo, in this order; empty where the configuration sets none.
+std::pair<QString, QString> customImages(const GuiConfig& config, Primitives::Theme theme)
+{
+    const auto [wallpaper, logo] = Primitives::themeImages(config, imageSection(theme));
+    return {QString::fromStdString(wallpaper), QString::fromStdString(logo)};
+}
+
+QString backgroundImage(Primitives::Theme theme)
+{
+    return theme == Primitives::Theme::Dark ? QStringLiteral(":/images/background_dark")
+                                            : QStringLiteral(":/images/background_light");
+}
 
 } // namespace
 
@@ -44,29 +71,30 @@
       fontFamily_(loadFonts()),
       colors_(colorTable())
 {
-    // Overwrites a factor set before the first instance() call, so set it afterwards.
-    setScaleFactor(1.0);
-    setTheme(theme_);
+    // Not setTheme: the loaded theme may be a mere fallback and must not be saved as a choice.
+    // Nothing has been painted with the colours yet and nobody is connected to the signal, so
+    // neither repaints nor a notification are needed.
+    std::tie(customWallpaper_, customLogo_) = customImages(guiConfig_, theme_);
+    defaultBackground_ = backgroundImage(theme_);
+    // The same for both themes, so a switch leaves it alone.
+    defaultLogo_ = QStringLiteral(":/images/vondrel-logo");
 }
 
 void GuiParams::setTheme(Primitives::Theme theme)
 {
     theme_ = theme;
-    // The table is replaced before the repaints are scheduled and the signal is sent, so both find
-    // the new colours.
+    // The table and the images are replaced before the repaints are scheduled and the signal is
+    // sent, so both find the new look.
     colors_ = colorTable();
-    const bool dark = theme == Primitives::Theme::Dark;
-    const auto [wallpaper, logo] =
-        Primitives::themeImages(guiConfig_, dark ? Primitives::kDarkThemeSection : Primitives::kLightThemeSection);
-    customWallpaper_ = QString::fromStdString(wallpaper);
-    customLogo_ = QString::fromStdString(logo);
-    defaultBackground_ = dark ? QStringLiteral(":/images/background_dark") : QStringLiteral(":/images/background_light");
-    defaultLogo_ = QStringLiteral(":/images/vondrel-logo");
+    std::tie(customWallpaper_, customLogo_) = customImages(guiConfig_, theme);
+    defaultBackground_ = backgroundImage(theme);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         for (QWidget* widget : QApplication::allWidgets()) {
             widget->update();
         }
     }
+    // Saved even when the theme is already the current one: that one may be only the fallback for
+    // a missing file, and this call makes it the user's choice.
     Primitives::saveUserTheme(theme);
     emit themeUpdated();
 }
